A document that fails to load a file is documented to be empty afterwards, but the tests do not check that the listing text or the screen colours of an earlier successful load are gone. Please cover a filled document, holding a program or a screen, whose next load is unrecognised, too long or missing. Otherwise the viewer could keep stale contents from a previous file unnoticed.

The contract of `Document` says that a load which fails leaves the document empty. The present checks for a declined file look at the host code, the reason, `Kind()` and `Text()`. They do not look at `TextLength()` or `Indices()`. The document in that loop is probably a new one for each case, so a null `Text()` there shows only that a failed load adds nothing. It does not show that a failed load removes what was there before.

Two examples show the difference. Suppose a document holds the listing of `Program()`, whose `Text()` is not null, and is then given the bytes of `notes.txt`. An implementation that reset only the kind would return `E_UNKNOWN_FORMAT` and report `FileKind::None`, yet it would still hand out the old listing. The present checks do not catch this if they start from an empty document, whereas the new test fails at `Text()` and `TextLength()`. In the same way, a document filled from `LOGO.scr` has a non-null `Indices()`. If the colours survived a refused load, the present lines would say nothing, because they never ask for the indices.

I want one definition of empty, so the four accessors go into a helper, `ExpectEmpty`. It takes a text that names the case, because the same checks run after several different failures. The declined-file loop uses the helper too. It keeps its two checks on the kind and the text, and gains the ones on the text length and the indices. Simply adding two checks to that loop would be shorter, but it would not cover contents left over from an earlier load. Filling the document inside that loop would mix the question of what is recognised with the question of what is cleared, so a separate test is clearer.

The new test fills the document again before every failure. Without that, the first failure would empty the document and the later ones would prove nothing. I choose three failures because they probably leave the loading code at different points: bytes that are read but not recognised, a file of `kLargestViewedFile + 1` bytes, which is 66561, and a file that does not exist. The first two must give `E_UNKNOWN_FORMAT` and the third `E_EOPEN`, as the header promises. Checking the code as well as the emptiness makes sure that each load fails for the intended reason.

Both kinds of contents are needed, since a program fills the text and a screen fills the indices, so one kind alone would leave half of the clearing untested. The overlong file starts with a valid screen and carries a `.scr` name, so its length is what should make it fail. It has its own file name in the scratch folder, which keeps the test independent of files that other tests write. Nothing outside the tests has to change, because the header already promises this behaviour.

@@ -35,6 +35,15 @@
 
 std::string TextOf(const vidok::Document& document) {
   return std::string(document.Text(), document.TextLength());
+}
+
+// What a failed load must leave. The kind alone would not show a text or colours kept from the
+// load before.
+void ExpectEmpty(const vidok::Document& document, const std::string& what) {
+  EXPECT_EQ(document.Kind(), vidok::FileKind::None) << what;
+  EXPECT_EQ(document.Text(), nullptr) << what;
+  EXPECT_EQ(document.TextLength(), 0u) << what;
+  EXPECT_EQ(document.Indices(), nullptr) << what;
 }
 
 // Calls the recogniser and the listing writer directly, so a comparison with it checks what
@@ -112,8 +121,38 @@
     Status loaded = document.LoadBytes(c.name, strlen(c.name), bytes.data(), bytes.size(), 0, vidok::LineEnds::Lf);
     EXPECT_EQ(loaded.hostCode, E_UNKNOWN_FORMAT) << c.name;
     EXPECT_NE(loaded.reason, nullptr) << c.name;
-    EXPECT_EQ(document.Kind(), vidok::FileKind::None) << c.name;
-    EXPECT_EQ(document.Text(), nullptr) << c.name;
+    ExpectEmpty(document, c.name);
+  }
+}
+
+TEST(VidokDocument, FailedLoadEmptiesAFilledDocument) {
+  Bytes program = Program(), screen = Screen(), text = Text("Just some text.\n");
+  Bytes tooLong = screen;
+  tooLong.resize(vidok::kLargestViewedFile + 1, 0);
+  WriteFile(Scratch("overlong.scr"), tooLong);
+  struct Case {
+    const char* name;
+    const Bytes* bytes;
+  } cases[] = {{"prog", &program}, {"LOGO.scr", &screen}};
+  for (const Case& c : cases) {
+    vidok::Document document;
+    // Called before each failure, since the failure before it has emptied the document.
+    auto fill = [&] {
+      Status filled = document.LoadBytes(c.name, strlen(c.name), c.bytes->data(), c.bytes->size(), 0, vidok::LineEnds::Lf);
+      ASSERT_TRUE(filled.ok()) << c.name;
+    };
+    fill();
+    Status failed = document.LoadBytes("notes.txt", 9, text.data(), text.size(), 0, vidok::LineEnds::Lf);
+    EXPECT_EQ(failed.hostCode, E_UNKNOWN_FORMAT) << c.name;
+    ExpectEmpty(document, std::string("unrecognised after ") + c.name);
+    fill();
+    failed = document.Load(Scratch("overlong.scr").c_str(), vidok::LineEnds::Lf);
+    EXPECT_EQ(failed.hostCode, E_UNKNOWN_FORMAT) << c.name;
+    ExpectEmpty(document, std::string("too long after ") + c.name);
+    fill();
+    failed = document.Load(Scratch("missing.scr").c_str(), vidok::LineEnds::Lf);
+    EXPECT_EQ(failed.hostCode, E_EOPEN) << c.name;
+    ExpectEmpty(document, std::string("missing after ") + c.name);
   }
 }
 
